When the text that `toText` has just written does not read back, the retry treats the whole quest as wrong. Null fields are then handled as if they held text, which is undefined behaviour. Fields that are already fully escaped go back to plain quoting, and rooms that were fine lose their block text. An empty quest whose text does not read is even returned as a success. A failed read-back should change only the rooms that fail, keep nulls null, never weaken an escaped field, and end in the existing `TextError` when no safer way of writing remains.

The retry loop in `toText` writes the quest, reads it with `fromText`, and restyles whatever did not come back equal. That works when the text reads and a few fields differ. It goes wrong when `fromText` throws, because the catch block clears `back.rooms` and the following loops take the missing rooms as proof that every field of every room is wrong.

The most serious result concerns nulls. With no room in `back`, `same` is false for a null field too, and the assignment turns any style other than `Quoted` into `Quoted`. A field at `Style::Null` therefore becomes `Style::Quoted`. On the next attempt `emitValue` reaches the `Quoted` case and evaluates `value->toStdString()` on an empty `std::optional`, which is undefined behaviour. It may crash, or it may write garbage.

The same assignment also moves in the wrong direction. `Escaped` is not `Quoted`, so a field that starts as `Escaped` falls back to `Quoted`, and it returns to `Escaped` only after another failure. Take a field that holds a control character and is written escaped. If a different room makes the text unreadable, the second attempt writes this field with weaker quoting, although nothing was wrong with it. The retry then takes a risk that the first attempt had avoided.

There is a quieter flaw as well. An unreadable text is represented by an empty room list, and an empty room list equals an empty quest. For a quest without rooms `sameRooms` would accept such a text, and `toText` would return something that import refuses. The existing tests write an empty quest and read it back, so the normal case works, but the check proves nothing there. I want "did not read" to be a state of its own, so a small `readBack` returns `std::optional<Quest>` and the caller tests it before it compares rooms.

For the direction of restyling I put the rule in one function, `nextStyle`. `Null` and `Escaped` return themselves, `Quoted` becomes `Escaped`, and the plain and block styles become `Quoted`. A null has only one way to be written, so there is nothing to move it to. I could guard against an empty `value` inside `emitValue` instead, but then `styles` would still claim that a null is quoted, and the output would depend on a second check. It is cleaner that the wrong style never arises, and a comment at the `Quoted` case records that condition.

To find the room at fault, one option is the line number that `TextError` carries. I decide against it. A syntax error such as an unclosed quote may be reported well after the place that caused it, and the exception describes only one damage, so several bad rooms would need several full rewrites. Instead, when the whole text does not read, `restyle` writes each room alone with its current styles and reads that. A room that fails alone has all its fields that are neither null nor escaped moved on, and a room that reads has only its differing fields moved. The cost is one extra small write and read for each room, and it arises only after a failure.

The same path serves a text that reads but gives a different number of rooms. The present loop compares by index, so one surplus or missing room would shift everything after it and make good rooms look changed. With unequal counts an index no longer identifies a room, so I check the rooms alone there too. With equal counts the comparison stays by index, including the rule that a room with another key has all its fields restyled, apart from those that have no further style.

Consider two rooms. The first holds a field that makes the text unreadable. The second has a null `hist` and a `capt` of "Лес\nТропа" in the `BlockLf` style. Under the present lines the second room's `hist` goes from `Null` to `Quoted` and its `capt` from `BlockLf` to `Quoted`, so the next attempt dereferences the null. Under the new lines the second room is written alone. If it comes back equal, `hist` stays `Null` and `capt` stays `BlockLf`, while only the first room moves on.

Three attempts remain enough. A field can move at most twice, from a plain or block style to `Quoted` and then to `Escaped`, and each pass examines every room rather than the first bad one. What is new is an early exit: `restyle` reports whether any style changed, and when none did the loop stops, because another attempt would write the same bytes. The exception after the loop keeps its message.

One case deserves thought: the whole text does not read, yet each room reads alone. Two rooms with the same key would do this if `fromText` refuses duplicates, which still has to be checked. Quoting cannot repair that, so going straight to the `TextError` is right. The present code would restyle everything three times and hit the null problem on the way. In theory some interaction between neighbouring rooms could be cured by quoting, but each room is written by the same code with the same indentation, so I consider that unlikely.

Callers should notice little. The export command passes `toText` a quest read from a file, and a quest that comes back equal at the first attempt gets the same bytes as before, since that path still returns at once. The output differs only after a failed read-back, where more of the block text survives. The fuzz target compares the rooms after a round trip, and that contract is unchanged.

A test should pin down a quest with null fields beside a room that cannot be written exactly, for example one whose text contains a lone surrogate. That should end in a `TextError`. A second test could use two rooms with the same key and null fields, once the behaviour of `fromText` for duplicates is confirmed, because that would exercise the unreadable path directly. The existing round trips, including the empty quest, should pass as they stand.

@@ -2,9 +2,9 @@
  * Writes a quest as its YAML text form with yaml-cpp and checks the result by reading it back
  * through fromText. Each field first gets a style from its content: null, plain, quoted, escaped,
  * or a tagged literal block for LF or CR LF breaks. emitQuest writes all rooms with those styles.
- * toText writes the text up to three times, and after each try it changes the style of every field
- * that did not come back equal. writeQuestFile adds the rooms to a TemporaryQuestFile and commits
- * it last.
+ * toText writes the text up to three times, and after each try it gives every field that did not
+ * come back equal a safer style, if there is one. When the whole text does not read, each room is
+ * checked alone. writeQuestFile adds the rooms to a TemporaryQuestFile and commits it last.
  */
 #include "textformwriter.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace virn::textform {
 
@@ -34,8 +35,7 @@
 
 bool sameRooms(const Quest& a, const Quest& b)
 {
-    // The four-iterator std::equal also compares the room counts. A text that did not read leaves
-    // no rooms, and that never matches a quest that has rooms.
+    // The four-iterator std::equal also compares the room counts.
     return std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(), sameRoom);
 }
 
@@ -121,6 +121,7 @@
         out << value->toStdString();
         return;
     case Style::Quoted:
+        // Every style but Null needs a text in `value`; nextStyle never moves a null from Null.
         out << YAML::DoubleQuoted << value->toStdString();
         return;
     case Style::Escaped:
@@ -136,6 +137,15 @@
             << QString(*value).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString();
         return;
     }
+}
+
+// The style to try once `style` did not come back equal. A null is written in one way only, and
+// no style is safer than Escaped, so these two stay.
+Style nextStyle(Style style)
+{
+    if (style == Style::Null || style == Style::Escaped)
+        return style;
+    return style == Style::Quoted ? Style::Escaped : Style::Quoted;
 }
 
 using Styles = std::vector<std::array<Style, kFieldCount>>;
@@ -170,6 +180,48 @@
     return text;
 }
 
+// The quest that `text` holds as import reads it, or nothing when it does not read.
+std::optional<Quest> readBack(const QByteArray& text)
+{
+    try {
+        return fromText(text);
+    } catch (const TextError&) {
+        return std::nullopt;
+    }
+}
+
+// Moves every field that did not come back equal to its next style; false when no style changed.
+// Where `back` did not read or has another number of rooms, each room is written and read alone,
+// so that a damaged room does not restyle the others.
+bool restyle(const Quest& quest, const std::optional<Quest>& back, Styles& styles)
+{
+    const bool paired = back && back->rooms.size() == quest.rooms.size();
+    bool changed = false;
+    for (size_t r = 0; r < quest.rooms.size(); ++r) {
+        const Room& room = quest.rooms[r];
+        const Room* copy = paired ? &back->rooms[r] : nullptr;
+        std::optional<Quest> alone;
+        if (!paired) {
+            Quest single;
+            single.rooms.push_back(room);
+            alone = readBack(emitQuest(single, Styles(1, styles[r])));
+            if (alone && alone->rooms.size() == 1)
+                copy = &alone->rooms.front();
+        }
+        // A room that did not read or whose key changed restyles all of its fields.
+        const bool found = copy && roomKey(*copy) == roomKey(room);
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (found && fieldOf(*copy, f) == fieldOf(room, f))
+                continue;
+            Style& style = styles[r][static_cast<size_t>(f)];
+            const Style next = nextStyle(style);
+            changed = changed || next != style;
+            style = next;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QByteArray toText(const Quest& quest)
@@ -183,28 +235,12 @@
     // written with escapes instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray text = emitQuest(quest, styles);
-        Quest back;
-        try {
-            back = fromText(text);
-        } catch (const TextError&) {
-            // A text that does not read counts as having no rooms, so every field of every room is
-            // restyled.
-            back.rooms.clear();
-        }
-        if (sameRooms(back, quest))
+        const std::optional<Quest> back = readBack(text);
+        if (back && sameRooms(*back, quest))
             return text;
-        for (size_t r = 0; r < quest.rooms.size(); ++r) {
-            for (int f = 0; f < kFieldCount; ++f) {
-                // A room whose key changed restyles all of its fields, not only the ones that
-                // differ.
-                const bool same = r < back.rooms.size() &&
-                                  fieldOf(back.rooms[r], f) == fieldOf(quest.rooms[r], f) &&
-                                  roomKey(back.rooms[r]) == roomKey(quest.rooms[r]);
-                Style& style = styles[r][static_cast<size_t>(f)];
-                if (!same)
-                    style = style == Style::Quoted ? Style::Escaped : Style::Quoted;
-            }
-        }
+        // With no style changed the next attempt would write the same text again.
+        if (!restyle(quest, back, styles))
+            break;
     }
     throw TextError(0, QStringLiteral("квест не удалось записать так, чтобы текст читался "
                                       "обратно без изменений"));
